The track command tests leave part of what the commands promise unchecked. Each undo step is undone and redone a single time, so the records that redo writes are not exercised, and steps of different commands are not tried in a row. Other untested cases are switching mute or solo off, deleting by naming a selected track, transposing beat-mapped tracks, and tempo entries after the start or without undo. Please cover these, keeping every existing check, so that a regression in which tracks a command reaches, or in its history, shows up here.

The central check in this fixture is OneUndoStep. It runs a command, expects one more undo record, calls Project_Undo once and compares State with the state before, then calls Project_Redo once and compares with the state after. That proves that the record the command wrote can be undone, and that the record undo produced can be redone.

It proves nothing about the next turn. Performing a step moves it to the other history, so a redo writes a fresh undo record of its own, and the present helper stops right after that redo. If that record held the wrong state, the first undo would still pass and a user pressing undo, redo, undo would get a damaged project. A second round through the same step is the smallest thing that performs the record written by redo.

The helper also looks at the record count only straight after the command. An undo that restored the state but left its record behind, or failed to offer the step for redo, would go unnoticed. Both histories are members of the store and Undo_GetRecordCount takes either one, so I can check the count on both sides after every move.

I want the same walk for one step and for several, so I put it in a helper that takes a list of states: the state before the first step, then one state after each step. OneUndoStep passes it two states. With steps equal to 0 before the command, each undo has to give an undo count of 0 and a redo count of 1, and each redo has to give 1 and 0, in both rounds. Today those counts are not compared after the undo or the redo.

The comparison of the count directly after the command becomes an ASSERT_EQ. If a command records no step, walking the history would undo some earlier step and bury the real failure under misleading ones. With two records for one command the walk would be equally meaningless, so stopping there gives the clearer message.

Several steps in a row deserve their own test, because single steps cannot show a record that depends on where a track stands in the list. I transpose the first track, duplicate it, turn "keys" into a one-shot, set a tempo and delete "keys". The duplicate moves "keys" from index 2 to index 3, so the later records must find it at its new place, and undoing the duplicate must move it back. Five commands give six states, and the two rounds make ten undos and ten redos, each compared with its own state.

That row also pins down a detail of duplication: the copy of a track transposed to 4 semitones must have pitch 4. The names after the commands must be "drums", "Copy of drums", "bass", "voice". I clear the selection first so that each command works on the track it is given, whatever state new tracks start in.

For duplication of a single track, the present check after "duplicate one" is only the count of 8. A copy appended at the end of the list would satisfy it, although the command promises to put each copy right below its source. The names before that step put "bass" at index 2, so index 3 must be "Copy of bass", and I check that beside the count.

For mute and solo, the end of the present test covers exclusive toggles. The off direction of Cmd_SetTrackMute and Cmd_SetTrackSolo needs its own case: with tracks 0 and 1 selected and muted and track 2 muted alone, switching mute off through track 1 must clear 0 and 1 and leave 2 muted. Then the selection is soloed, and track 3 is soloed and released alone. I check only the flags there and don't run it through OneUndoStep, because whether these switches are recorded in the history at all still has to be checked.

Deletion has two branches that depend on whether the named track is selected. The header promises that a selected track takes the whole selection with it, while an unselected one goes alone. So I delete "bass" while "drums" is selected and expect "drums" to survive, then select "drums" and "keys" and delete by naming "keys", which must leave only "voice". I set the selection flags again before the second deletion, so the case doesn't rest on the selection surviving undo and redo.

For transposition, the present relative case has no beat-mapped track in it. The header says that a beat-mapped track is transposed with the selection only when its pitch is kept. I set the track type directly on the record, since the type change itself is a different command and would only add another way to fail. With tracks 0 and 2 selected, adding 5 must give 5 and 0 while the preserve-pitch flag is clear. With the flag set, adding 2 must give 7 and 2. Setting an unselected track to -1 must then leave both of those values alone.

The tempo cases all place the entry at position 0, where a map without changes takes it as its default. An entry at a later position has to become a change in the list, which is a different path with a different undo record. I use four whole notes, tick 393216, and look the change up by its tick rather than by index, so the test doesn't assume whether the map also keeps an item at the start. The entry of 400000 must be found there, and a second entry of 100000 at the same tick must be held to 200000 without adding an item. The default tempo must not move through any of this.

TempoMapEntry also carries withUndo, and the present cases pass TRUE. With FALSE the tempo must still change and the step count must stay where it is. I use 450000 microseconds for that so the value differs from both earlier ones and the check can't pass on a stale tempo.

I considered widening State with the loop information and more flags, but that would assert things about what the undo records contain that I can't derive from the commands' contract. I also leave out transpositions beyond 24 semitones, because whether the command limits or refuses them still has to be checked. What I add rests on the documented behaviour of the commands and on the existing snapshot, and the existing expectations stay, with the step count check made stricter.

@@ -81,8 +81,39 @@
     }
     DWORD SoloMute(int i) const { return tracks[i]->flags & (kSolo | kMute); }
     DWORD Steps() const { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
+    DWORD Redoable() const { return Undo_GetRecordCount(&Project_GetUndoStore(p)->redo); }
+    // The tracks' display names in list order.
+    using NameList = std::vector<std::string>;
+    NameList Names() const {
+        NameList names;
+        for (LONG i = 0; i < Project_GetTrackCount(p); ++i)
+            names.push_back(Track_GetDisplayName(Project_GetTrack(p, i)));
+        return names;
+    }
+    // Undoes and redoes the newest steps one by one; `states` holds the state before the first
+    // of them and the state after each. Two rounds: the second one undoes the records that
+    // redo wrote, not those of the commands.
+    void WalkHistory(const char* what, const std::vector<std::string>& states) {
+        const DWORD count = DWORD(states.size() - 1);
+        const DWORD oldest = Steps() - count;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
+            for (DWORD i = count; i-- > 0;) {
+                ASSERT_EQ(Project_Undo(p, nullptr), S_OK) << i;
+                EXPECT_EQ(State(p), states[i]) << i;
+                EXPECT_EQ(Steps(), oldest + i) << i;
+                EXPECT_EQ(Redoable(), count - i) << i;
+            }
+            for (DWORD i = 1; i <= count; ++i) {
+                ASSERT_EQ(Project_Redo(p, nullptr), S_OK) << i;
+                EXPECT_EQ(State(p), states[i]) << i;
+                EXPECT_EQ(Steps(), oldest + i) << i;
+                EXPECT_EQ(Redoable(), count - i) << i;
+            }
+        }
+    }
     // Runs a command that must make exactly one undo step; undo gives back `before`, redo
-    // the state after it.
+    // the state after it, and both do so again.
     template <class F>
     void OneUndoStep(const char* what, F command) {
         const std::string before = State(p);
@@ -90,11 +121,8 @@
         command();
         const std::string after = State(p);
         EXPECT_NE(after, before) << what;
-        EXPECT_EQ(Steps(), steps + 1) << what;
-        ASSERT_EQ(Project_Undo(p, nullptr), S_OK) << what;
-        EXPECT_EQ(State(p), before) << what;
-        ASSERT_EQ(Project_Redo(p, nullptr), S_OK) << what;
-        EXPECT_EQ(State(p), after) << what;
+        ASSERT_EQ(Steps(), steps + 1) << what;
+        WalkHistory(what, {before, after});
     }
     tKWPROJECT* p = nullptr;
     std::vector<tKWTRACK*> tracks;
@@ -124,6 +152,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SoloMute(i), i == 0 ? kMute : 0u) << i;
 }
 
+TEST_F(TrackCommands, SwitchingMuteOrSoloOffReachesTheSelectionAndNoOtherTrack) {
+    Select({0, 1});
+    Cmd_SetTrackMute(p, tracks[0], TRUE);
+    Cmd_SetTrackMute(p, tracks[2], TRUE);
+    Cmd_SetTrackMute(p, tracks[1], FALSE);
+    EXPECT_EQ(SoloMute(0), 0u);
+    EXPECT_EQ(SoloMute(1), 0u);
+    EXPECT_EQ(SoloMute(2), kMute);
+    // An unselected track gives up its solo alone.
+    Cmd_SetTrackSolo(p, tracks[0], TRUE);
+    Cmd_SetTrackSolo(p, tracks[3], TRUE);
+    Cmd_SetTrackSolo(p, tracks[3], FALSE);
+    EXPECT_EQ(SoloMute(0), kSolo);
+    EXPECT_EQ(SoloMute(1), kSolo);
+    EXPECT_EQ(SoloMute(2), kMute);
+    EXPECT_EQ(SoloMute(3), 0u);
+}
+
 TEST_F(TrackCommands, DuplicatingSelectedTracksPutsEachCopyBelowItsSource) {
     Select({0, 2, 3});
     OneUndoStep("duplicate", [&] { ASSERT_EQ(Cmd_DuplicateTracks(p, tracks[2]), S_OK); });
@@ -135,7 +181,8 @@
     EXPECT_FALSE(tracks[3]->flags & kSel);
     // An unselected track is duplicated alone.
     OneUndoStep("duplicate one", [&] { ASSERT_EQ(Cmd_DuplicateTracks(p, tracks[1]), S_OK); });
-    EXPECT_EQ(Project_GetTrackCount(p), 8);
+    ASSERT_EQ(Project_GetTrackCount(p), 8);
+    EXPECT_STREQ(Track_GetDisplayName(Project_GetTrack(p, 3)), "Copy of bass");
 }
 
 TEST_F(TrackCommands, DeletingRemovesTheSelectionOrTheTrackAsOneStep) {
@@ -148,6 +195,15 @@
     EXPECT_EQ(Project_GetTrackCount(p), 1);
 }
 
+TEST_F(TrackCommands, DeletingATrackTakesTheSelectionAlongOnlyWhenItIsSelected) {
+    Select({0});
+    OneUndoStep("delete unselected", [&] { ASSERT_EQ(Cmd_DeleteTracks(p, tracks[1]), S_OK); });
+    EXPECT_EQ(Names(), (NameList{"drums", "keys", "voice"}));
+    for (int i : {0, 2}) Track_SetFlags(tracks[i], kSel, kSel);
+    OneUndoStep("delete by a selected track", [&] { ASSERT_EQ(Cmd_DeleteTracks(p, tracks[2]), S_OK); });
+    EXPECT_EQ(Names(), (NameList{"voice"}));
+}
+
 TEST_F(TrackCommands, TransposingSetsOrAddsPitchOfTheTrackOrTheSelection) {
     OneUndoStep("absolute", [&] { ASSERT_EQ(Cmd_TransposeTracks(p, tracks[1], 3.0f, FALSE), S_OK); });
     EXPECT_EQ(tracks[1]->pitch, 3.0f);
@@ -156,6 +212,25 @@
     EXPECT_EQ(tracks[1]->pitch, 1.0f);
     EXPECT_EQ(tracks[2]->pitch, -2.0f);
     EXPECT_EQ(tracks[0]->pitch, 0.0f);
+}
+
+TEST_F(TrackCommands, TransposingTheSelectionPassesOverBeatmappedTracksWithoutKeptPitch) {
+    tracks[2]->trackType = KWTRACKTYPE_BEATMAPPED;
+    Track_SetFlags(tracks[2], 0, KWTRACK_FLAG_PRESERVEPITCH);
+    Select({0, 2});
+    OneUndoStep("pitch not kept", [&] { ASSERT_EQ(Cmd_TransposeTracks(p, nullptr, 5.0f, TRUE), S_OK); });
+    EXPECT_EQ(tracks[0]->pitch, 5.0f);
+    EXPECT_EQ(tracks[2]->pitch, 0.0f);
+    Track_SetFlags(tracks[2], KWTRACK_FLAG_PRESERVEPITCH, KWTRACK_FLAG_PRESERVEPITCH);
+    Select({0, 2});
+    OneUndoStep("pitch kept", [&] { ASSERT_EQ(Cmd_TransposeTracks(p, nullptr, 2.0f, TRUE), S_OK); });
+    EXPECT_EQ(tracks[0]->pitch, 7.0f);
+    EXPECT_EQ(tracks[2]->pitch, 2.0f);
+    // An unselected track leaves the selection alone.
+    OneUndoStep("unselected", [&] { ASSERT_EQ(Cmd_TransposeTracks(p, tracks[3], -1.0f, FALSE), S_OK); });
+    EXPECT_EQ(tracks[3]->pitch, -1.0f);
+    EXPECT_EQ(tracks[0]->pitch, 7.0f);
+    EXPECT_EQ(tracks[2]->pitch, 2.0f);
 }
 
 TEST_F(TrackCommands, TempoEntriesOutsideTheRangeAreHeldTo40To300Bpm) {
@@ -176,6 +251,37 @@
     }
 }
 
+TEST_F(TrackCommands, ATempoEntryAfterTheStartIsAChangeAtItsPosition) {
+    const LONGLONG position = 4 * KW_TICKS_PER_WHOLE;
+    const DWORD startTempo = p->tempoMap.defaultTempo;
+    // The tempo of the change at the position, 0 without one.
+    auto tempoThere = [&]() -> DWORD {
+        const LONG n = p->tempoMap.changes ? p->tempoMap.changes->nItems : 0;
+        for (LONG i = 0; i < n; ++i) {
+            const KwTrel_TempoEvent* c = TempoMap_GetChange(&p->tempoMap, i);
+            if (c->tick == position) return c->tempo;
+        }
+        return 0;
+    };
+    TempoMapEntry entry{p, position, 400000, 0, 0, TRUE};
+    OneUndoStep("new change", [&] { ASSERT_EQ(Cmd_SetTempoMapEntry(&entry), S_OK); });
+    ASSERT_EQ(tempoThere(), 400000u);
+    const LONG changes = p->tempoMap.changes->nItems;
+    // A second entry there replaces the first, held to the same range.
+    entry.tempo = 100000;
+    OneUndoStep("same position", [&] { ASSERT_EQ(Cmd_SetTempoMapEntry(&entry), S_OK); });
+    EXPECT_EQ(tempoThere(), 200000u);
+    EXPECT_EQ(p->tempoMap.changes->nItems, changes);
+    // Without undo the tempo changes and no step is made.
+    const DWORD steps = Steps();
+    entry.tempo = 450000;
+    entry.withUndo = FALSE;
+    ASSERT_EQ(Cmd_SetTempoMapEntry(&entry), S_OK);
+    EXPECT_EQ(tempoThere(), 450000u);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(p->tempoMap.defaultTempo, startTempo);
+}
+
 TEST_F(TrackCommands, ATypeChangeIsOneStepAndABadTypeChangesNothing) {
     OneUndoStep("one-shot", [&] { ASSERT_EQ(Cmd_SetTrackType(tracks[0], KWTRACKTYPE_ONESHOT, nullptr, TRUE), S_OK); });
     EXPECT_EQ(tracks[0]->trackType, KWTRACKTYPE_ONESHOT);
@@ -184,6 +290,28 @@
     EXPECT_EQ(Cmd_SetTrackType(tracks[0], 7, nullptr, TRUE), E_INVALIDARG);
     EXPECT_EQ(State(p), before);
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(TrackCommands, ARowOfMixedCommandsGoesBackAndForthStepByStep) {
+    Select({});
+    const DWORD first = Steps();
+    std::vector<std::string> states{State(p)};
+    auto run = [&](const char* what, auto command) {
+        ASSERT_EQ(command(), S_OK) << what;
+        states.push_back(State(p));
+        ASSERT_EQ(Steps(), first + states.size() - 1) << what;
+    };
+    TempoMapEntry tempo{p, 0, 400000, 0, 0, TRUE};
+    run("transpose", [&] { return Cmd_TransposeTracks(p, tracks[0], 4.0f, FALSE); });
+    // The copy moves the tracks below it, which the later steps change.
+    run("duplicate", [&] { return Cmd_DuplicateTracks(p, tracks[0]); });
+    run("one-shot", [&] { return Cmd_SetTrackType(tracks[2], KWTRACKTYPE_ONESHOT, nullptr, TRUE); });
+    run("tempo", [&] { return Cmd_SetTempoMapEntry(&tempo); });
+    run("delete", [&] { return Cmd_DeleteTracks(p, tracks[2]); });
+    ASSERT_EQ(states.size(), 6u);
+    ASSERT_EQ(Names(), (NameList{"drums", "Copy of drums", "bass", "voice"}));
+    EXPECT_EQ(Project_GetTrack(p, 1)->pitch, 4.0f);
+    WalkHistory("row", states);
 }
 
 class TrackMedia : public TrackCommands {
